The tests that call `spawnAndWait` directly depend on state they do not control. They keep the signals that whatever started the suite had ignored or blocked, so a run under `nohup` can fail although the call is right. A child that never starts can also pass, because the record of an earlier child in the same test is still there. The PATH test leaves an empty PATH behind when there was none. These tests should start from a known signal state, read only the record of the child just started, and leave PATH as they found it.

The `SpawnAndWait` fixture takes a `SignalState` called `before` when it is constructed and puts it back in `TearDown`. That protects whatever runs after the test, but it does nothing for the test itself. `SetUp` only copies the stand-in and empties `noDefaults`, so each test body runs with the dispositions and the mask that the suite's own starter left behind.

That state is not always clean. `nohup` ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for a background job, and a supervisor may leave signals blocked. Ignored signals and the signal mask both survive an exec, so they reach the test process, and the children it starts inherit them from there.

The signal-handling test shows the effect best. Its loop calls `before.restore()` with a comment saying that each case starts from the test's own state, but that state is the inherited one. The first case is called `Defaults` and lists nothing ignored and nothing blocked, so its name promises something that the code does not establish.

Take a run under `nohup` and the `Defaults` case. `c.ignored` is empty, so the local `ignored` stays 0, while SIGHUP is still ignored in the process and therefore in the child. A later comparison of the child's record with `ignored` probably expects 0 and finds the SIGHUP bit, so the test blames `spawnAndWait` for something the caller did. When each case starts from a cleared state instead, SIGHUP is at its default, the child has nothing ignored, and both sides are 0.

The interrupted-wait test has the same weakness in the other direction. It installs a handler for SIGUSR2 and expects exactly one interruption. If SIGUSR2 is blocked on arrival, the handler cannot run during the wait and the count stays 0. Installing a handler does not unblock a signal, so the mask has to be cleared as well as the dispositions.

I derive the clean state from the one that was found. `cleared()` copies a `SignalState`, turns each SIG_IGN into SIG_DFL and empties the mask. `SetUp` then makes that copy current through the existing `restore()`. Handlers stay in place on purpose: an exec resets them to the default anyway, so they never reach a child, and a sanitizer may have installed some that are useful while the test runs.

An alternative is to widen the expectations by adding the inherited bits to each expected mask. That would make every comparison harder to read, and it would still not help the SIGUSR2 count. The programs run through `harness::run` already start with every signal at its default except the ones a command names, so giving the direct calls the same kind of footing is the consistent choice.

One detail matters in how the state is applied. `restore()` writes every signal except SIGKILL and SIGSTOP through `sigaction`, and the C library may report slightly different `sa_flags` for an action once it has been written that way. `sameAction` compares `sa_flags`, so I want each case to keep rewriting all actions before its reference snapshot is taken. `plain.restore()` does that just as `before.restore()` did. For the same reason I do not compare the process with `plain` in `SetUp`.

The second leftover is the record. The stand-in writes `<its path>.record`, and `child` is the same path for every start within one test. `start` does not remove that file, so in a loop the second and third starts can be judged by the first child's record. Removing the file at the top of `start` settles this for its callers, because `readRecord` fails the calling test when the record is missing. A failed unlink is normal when there is no record yet, so I check that the file is absent rather than the return value.

With the record cleared, its absence becomes useful evidence. In the test for programs that cannot be executed, I first let a good child leave a record and then spoil the program. Under the present `start` that record would still exist after the `missing` start, although the status is `127 << 8`, which is 32512. Under the new one it is gone, so the test can state that nothing ran. The test of exit codes and signals gains the opposite check, that the child did leave a record.

The third leftover is PATH. The PATH test saves `oldPath` as an empty string when `getenv` returns null and later calls `setenv("PATH", "", 1)`. A process without PATH therefore ends up with an empty one, which is a different state for any later lookup. With a PATH of `/usr/bin:/bin` the present lines restore it correctly; only the unset case goes wrong. A small scoped class that remembers whether PATH was set handles both, and it also restores PATH on an early return from the scope.

That test calls `spawnAndWait` itself rather than through `start`, so it needs to remove the record too. For that reason the removal is a fixture method of its own. I run the lookup once with PATH set beforehand and once with it unset, and compare PATH after the inner scope with what it was. `EXPECT_STREQ` treats two null pointers as equal, so one check covers both rounds.

`setDisposition` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The loop would go on in a state it did not ask for, and in the interrupted-wait test SIGUSR2 at its default would end the whole process. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

For coverage I add a case with SIGHUP and SIGPIPE ignored and one with SIGHUP and SIGTERM blocked, so a caller's state of that kind is now asked for deliberately. A further test creates a cluttered state, clears it, and checks that the handler survives, that the child has nothing ignored or blocked, and that the waiting parent has only the signals that `spawnAndWait` documents: SIGINT and SIGQUIT ignored, and SIGCHLD blocked. One cost remains: during a test, a hangup acts on the suite as it does by default even under `nohup`, until `TearDown` restores the state that was found.

@@ -54,7 +54,17 @@
         return false;
     return true;
   }
-  // Makes it this process's signal state again.
+  // The same with no signal ignored and none blocked: what is left when
+  // everything that a child would inherit is taken away. Handlers stay, since
+  // an exec puts them back to the default anyway.
+  SignalState cleared() const {
+    SignalState plain = *this;
+    for (struct sigaction& action : plain.actions)
+      if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    sigemptyset(&plain.mask);
+    return plain;
+  }
+  // Makes it this process's signal state.
   void restore() const {
     for (int signal = 1; signal < NSIG; ++signal)
       if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &actions[signal], nullptr);
@@ -75,15 +85,28 @@
   const std::string child = dir / "child";
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   sigset_t noDefaults;
+  const std::string recordPath = child + ".record";
   SignalState before;  // as the test found it, put back at its end
+  // What each test starts from, whatever the suite's own caller (nohup, a
+  // script's background job) had ignored or blocked.
+  const SignalState plain = before.cleared();
 
   void SetUp() override {
+    plain.restore();
     harness::copyExecutable(STANDIN_BINARY, child);
     sigemptyset(&noDefaults);
   }
   void TearDown() override { before.restore(); }
 
+  // Before each start: a record found afterwards is then that child's own,
+  // not one that an earlier child of the test left.
+  void removeRecord() {
+    unlink(recordPath.c_str());
+    EXPECT_FALSE(harness::exists(recordPath)) << "an earlier child's record is still there";
+  }
+
   spawn::ChildEnd start(const std::string& action, const sigset_t& childDefaults) {
+    removeRecord();
     std::vector<std::string> childEnv = env;
     if (!action.empty()) childEnv.push_back("STANDIN_ACTION=" + action);
     std::vector<char*> envp;
@@ -108,13 +131,15 @@
       {"Defaults", {}, {}},
       {"InterruptIgnoredAndUserSignalBlocked", {SIGINT}, {SIGUSR1}},
       {"ChildSignalIgnoredAndBlocked", {SIGCHLD, SIGQUIT}, {SIGCHLD}},
+      {"HangupAndBrokenPipesIgnored", {SIGHUP, SIGPIPE}, {}},
+      {"HangupAndTerminationBlocked", {}, {SIGHUP, SIGTERM}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    before.restore();  // each case starts from the test's own state
+    plain.restore();  // each case starts with nothing ignored or blocked
     unsigned long long ignored = 0, blocked = 0;
     for (int signal : c.ignored) {
-      setDisposition(signal, SIG_IGN);
+      ASSERT_NO_FATAL_FAILURE(setDisposition(signal, SIG_IGN));
       ignored |= signalBit(signal);
     }
     sigset_t mask;
@@ -159,12 +184,39 @@
 // A signal with a handler (no SA_RESTART) interrupts the wait; it is resumed,
 // and the child's end is still collected.
 TEST_F(SpawnAndWait, ResumesAnInterruptedWait) {
-  setDisposition(SIGUSR2, countInterruption);
+  ASSERT_NO_FATAL_FAILURE(setDisposition(SIGUSR2, countInterruption));
   interruptions = 0;
   spawn::ChildEnd end = start("signal-parent:" + std::to_string(SIGUSR2), noDefaults);
   EXPECT_EQ(interruptions, 1);
   EXPECT_TRUE(end.awaited);
   EXPECT_EQ(end.status, 0);
+}
+
+// The state that SetUp makes for each test: nothing that the suite's caller
+// ignored or blocked is left in it, so nothing of that reaches a child or is
+// taken for the doing of the call.
+TEST_F(SpawnAndWait, StartsWithNothingInheritedFromTheSuitesCaller) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR2})
+    ASSERT_NO_FATAL_FAILURE(setDisposition(signal, SIG_IGN));
+  ASSERT_NO_FATAL_FAILURE(setDisposition(SIGUSR1, countInterruption));
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGUSR2);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
+
+  SignalState().cleared().restore();
+
+  const SignalState callers;
+  EXPECT_TRUE(callers.actions[SIGUSR1].sa_handler == countInterruption) << "a handler was lost";
+  ASSERT_TRUE(start("", noDefaults).awaited);
+  EXPECT_TRUE(SignalState() == callers) << "the caller's signal state was not put back";
+  Record record = harness::readRecord(child);
+  EXPECT_EQ(harness::standardSignals(record.ignored), 0u);
+  EXPECT_EQ(record.blocked, 0u);
+  EXPECT_EQ(harness::standardSignals(record.parentIgnored),
+            signalBit(SIGINT) | signalBit(SIGQUIT));
+  EXPECT_EQ(record.parentBlocked, signalBit(SIGCHLD));
 }
 
 TEST_F(SpawnAndWait, TellsHowTheChildEnded) {
@@ -178,11 +230,15 @@
     spawn::ChildEnd end = start(c.action, noDefaults);
     EXPECT_TRUE(end.awaited);
     EXPECT_EQ(end.status, c.status);
-  }
-}
-
-// A program that can't be executed ends its child at once with 127.
+    EXPECT_TRUE(harness::exists(recordPath)) << "the child never started";
+  }
+}
+
+// A program that can't be executed ends its child at once with 127, and
+// leaves no record; the one of a good start before it doesn't count.
 TEST_F(SpawnAndWait, ReportsAProgramThatCannotBeExecutedAsExitCode127) {
+  ASSERT_TRUE(start("", noDefaults).awaited);
+  ASSERT_TRUE(harness::exists(recordPath)) << "the child never started";
   for (const std::string spoil : {"missing", "not-executable"}) {
     SCOPED_TRACE(spoil);
     if (spoil == "missing")
@@ -192,22 +248,53 @@
     spawn::ChildEnd end = start("", noDefaults);
     EXPECT_TRUE(end.awaited);
     EXPECT_EQ(end.status, 127 << 8);
-  }
-}
-
-// Through PATH, as vopen starts xdg-open: the caller's PATH is searched.
+    EXPECT_FALSE(harness::exists(recordPath)) << "something was executed";
+  }
+}
+
+// This process's PATH until the end of the scope (null: unset); then it is as
+// it was before, unset if it was unset.
+class PathInScope {
+ public:
+  explicit PathInScope(const char* path) {
+    const char* old = std::getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    set(path);
+  }
+  ~PathInScope() { set(wasSet_ ? old_.c_str() : nullptr); }
+  PathInScope(const PathInScope&) = delete;
+  PathInScope& operator=(const PathInScope&) = delete;
+
+ private:
+  static void set(const char* path) {
+    EXPECT_EQ(path != nullptr ? setenv("PATH", path, 1) : unsetenv("PATH"), 0);
+  }
+
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// Through PATH, as vopen starts xdg-open: the caller's PATH is searched. The
+// test leaves PATH as it found it, set or unset.
 TEST_F(SpawnAndWait, FindsTheProgramThroughPath) {
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  ASSERT_EQ(setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1), 0);
   std::string name = "child";
   char* argv[] = {&name[0], nullptr};
   char* envp[] = {nullptr};
-  spawn::ChildEnd end = spawn::spawnAndWait("child", true, argv, envp, noDefaults);
-  setenv("PATH", saved.c_str(), 1);
-  EXPECT_TRUE(end.awaited);
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(harness::readRecord(child).argv, std::vector<std::string>{"child"});
+  for (const char* found : {"/usr/bin:/bin", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(found != nullptr ? "PATH set before" : "PATH unset before");
+    PathInScope outer(found);
+    removeRecord();
+    spawn::ChildEnd end;
+    {
+      PathInScope searched((dir.path() + ":/usr/bin:/bin").c_str());
+      end = spawn::spawnAndWait("child", true, argv, envp, noDefaults);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), found);
+    EXPECT_TRUE(end.awaited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(harness::readRecord(child).argv, std::vector<std::string>{"child"});
+  }
 }
 
 // Both programs, as their callers leave them: the child still starts, with
